The decoder block tests are harder to read than they need to be. The growing test spells out its byte pattern and the pattern's length separately where it writes the bytes and where it checks them, so the two can drift apart. The card test reads, decodes and copies images inside a loop, then compares the results by position, so a reader must count list entries to see which card is meant. State the pattern once and let the card comparisons name what they compare. The checks must stay as strict as today, and a card that fails to decode must still be named.

The growing test fills a small block with `static_cast<unsigned char>(i * 7)` for 1000 positions, then reallocates it through three sizes and checks the same positions after each step. The formula stands once in the writing loop and once in the assertion. The number 1000 stands three times: in the allocation, in the writing loop and in the checking loop. These have to agree, but nothing in the code ties them together. If someone raised the count only in the writing loop, the test would write past its own allocation. If someone raised it only in the checking loop, the test would read bytes it never set.

The card test has a different problem. Its loop opens a file, reads it, decodes it and pushes the pixels onto `decoded`, and the two expectations then speak of `decoded[0]`, `decoded[1]` and `decoded[2]`. To learn that index 2 is the second decode of title.png, I have to go back to the initializer list and count. The purpose of the test, title then think then title again, is hidden behind the mechanics of loading a file.

For the pattern I add a `kPatternBytes` constant and a small `patternByte` function, and both loops use them. I considered building the expected bytes in a vector and comparing whole ranges with one call. That would lose the index that `<< i` prints on a mismatch, and the index is the useful part when a reallocation copies too little. So I keep the per-byte assertion and change only where its expected value comes from. The values are the same as before: position 37 gives 259, which narrows to 3, and position 999 gives 6993, which narrows to 81, both under the present expression and through `patternByte`.

For the cards I move one iteration of the loop into `decodeCard`, which returns the pixels as a vector. The test body then becomes three named results and two comparisons. A lambda inside the test would also work, but it would leave the file handling in the middle of the test, which is what I want to get out of the way. The path, the forced 4 channels and the size computation carry over as they are.

The lifetime of the decoded image matters here. Today each `DecodedPixels` is destroyed at the end of its loop iteration, before the next card is decoded, and this gives the later decodes a chance to run in blocks that were just freed. `decodeCard` keeps that order, because its `image` is a local that is destroyed when the function returns, after the pixels are copied out. If the function returned the `DecodedPixels` objects themselves, all three images would be alive together and the test would probably stop exercising reuse. I put a comment on the function so that nobody makes that change by accident.

The one thing that cannot move unchanged is `ASSERT_NE`, since a gtest fatal assertion needs a function returning void. I use `EXPECT_NE` with the same operands and the same card name, followed by an early return of an empty vector, so no range is ever built from a null pointer. If title.png did not decode, the present test would stop at the first card. The new one records the same failure, goes on to the remaining cards and still fails. The comparison of title with its second decode might then hold between two empty vectors, but the recorded failure already decides the result.

No new cases are needed, because what the tests pin down stays the same. The first 1000 bytes must survive each of the three reallocations, title.png must decode identically both times, and it must differ from think.png. The last of these keeps the equality check from being satisfied by a decoder that returns the same pixels for everything. The message about title.png decoding differently the second time also stays, and it now sits beside `titleAgain`, which says the same thing in the code.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr int kPatternBytes = 1000;
+
+// What the growing test writes at position `i` and expects there after each reallocation.
+unsigned char patternByte(int i) { return static_cast<unsigned char>(i * 7); }
+
+// The card's pixels, copied out so that the decoded image is gone before the next card is decoded and
+// its blocks can be reused. Empty, with a failure recorded, when the card does not decode.
+std::vector<uint8_t> decodeCard(const char* card) {
+    std::ifstream in(std::string(MOK_SOURCE_DIR "/data/textures/") + card, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    DecodedPixels image(file.data(), int64_t(file.size()), 4);
+    EXPECT_NE(image.pixels, nullptr) << card;
+    if (!image.pixels) return {};
+    return std::vector<uint8_t>(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
+}
 
 class DecoderBlocks : public ::testing::Test {
 protected:
@@ -32,30 +47,25 @@
 }
 
 TEST_F(DecoderBlocks, GrownBlockKeepsItsBytes) {
-    auto* bytes = static_cast<unsigned char*>(assets::allocateDecoderBlock(1000));
+    auto* bytes = static_cast<unsigned char*>(assets::allocateDecoderBlock(kPatternBytes));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (int i = 0; i < kPatternBytes; ++i) bytes[i] = patternByte(i);
     for (size_t size : {3 * kMegabyte, 2 * kMegabyte, 5 * kMegabyte}) {
         SCOPED_TRACE(size);
         bytes = static_cast<unsigned char*>(assets::reallocateDecoderBlock(bytes, size));
         ASSERT_NE(bytes, nullptr);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
+        for (int i = 0; i < kPatternBytes; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << i;
         bytes[size - 1] = 1; // the whole size is there
     }
     assets::freeDecoderBlock(bytes);
 }
 
 TEST_F(DecoderBlocks, CardsDecodeAlikeInReusedBlocks) {
-    std::vector<std::vector<uint8_t>> decoded;
-    for (const char* card : {"title.png", "think.png", "title.png"}) {
-        std::ifstream in(std::string(MOK_SOURCE_DIR "/data/textures/") + card, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        DecodedPixels image(file.data(), int64_t(file.size()), 4);
-        ASSERT_NE(image.pixels, nullptr) << card;
-        decoded.emplace_back(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
-    }
-    EXPECT_TRUE(decoded[0] == decoded[2]) << "title.png decoded differently the second time";
-    EXPECT_FALSE(decoded[0] == decoded[1]);
+    const std::vector<uint8_t> title = decodeCard("title.png");
+    const std::vector<uint8_t> think = decodeCard("think.png");
+    const std::vector<uint8_t> titleAgain = decodeCard("title.png");
+    EXPECT_TRUE(title == titleAgain) << "title.png decoded differently the second time";
+    EXPECT_FALSE(title == think);
 }
 
 } // namespace
